The soak's random player is often not where the move intends. A player put beside a car can land inside its body, and on a graded track its height ignores the slope. A player meant to start some way off can start right at the train, then walks to the middle of the car. The far-away spot is fixed, whether or not a train is near it. Make each of these moves put the player where it claims to, so that soaks exercise boarding from believable places. Runs must still replay from their seed.

The soak's player makes three kinds of move: it is put beside a car, it walks up to a lead vehicle from some way off, or it is sent far from every train. The point of the moves is that boarding, or the absence of anything to board, happens as it would with a real player. In each case the coordinates do not quite deliver what the comments promise.

PutBeside is the main cause. It draws aside with random_.Within(-mostAside, mostAside), a uniform value centred on the car's middle line. With the 10.0 that the lead vehicles get, a fifth of the draws lie within two metres of that line. With the 6.0 that any other car gets, it is a third. When the draw along the car is also short, the ped stands inside the body, where no player can stand, and any boarding that follows starts from an impossible position.

Height is the second fault in the same function. The x and y coordinates move along the car's forward vector, but z is always vehicle.position.z + 0.5. On a level track that is right, because the vehicle's origin is half a metre above the rail and the extra half metre puts the ped's origin a metre above it. On a graded track forward has a z part that is ignored, so a ped ahead of the car is sunk into the slope or floats above it. The sideways vector (f.y, -f.x) is also shorter than one metre there, although only slightly.

The walking move has two problems of its own. It calls PutBeside(lead, 30.0, 40.0), which may put the player right at the train, so "some way off" is not guaranteed. It then passes lead.position to WalkPedTo. That is the origin of the vehicle, which lies inside the body and half a metre lower than a standing ped's origin.

The far move puts the ped at y = 5000.0 with a random x and calls that far from every train, yet it compares the spot with no train at all. I don't know how far the soak's tracks reach, so this may rarely matter in practice. Still, the cars have already been collected into a vector at that point, so making the comment true costs one loop.

I want one small function that turns an along and an aside distance into a standing point, and one that draws the aside distance. StandingPoint moves along the full forward vector, so z follows the grade, and moves sideways along a level unit vector from sim::Normalized. DrawAside takes a least and a most distance. Both can live in the anonymous namespace, which matters because PutBeside is declared in the header and its signature should stay as it is. Its declared meaning, up to mostAlong and mostAside metres away, remains true.

The obvious way to avoid the body is to redraw until the point is outside it, or to draw a side and then a distance. Both change how many values a move takes from the random source. I prefer to keep one draw and stretch it: a share in [-1, 1) is scaled to the range between least and most, and its sign picks the side. Each move then takes the same number of draws in the same order as now, and the rule of one draw per statement still holds. A given seed will place the player differently, but it replays just as before.

Take a car facing north at the origin of the plane, with mostAside 10 and a unit draw of 0.55. The present code gives an aside of 1.0, which is inside the body if along is small. With a least distance of 2 metres, the share is 0.1 and aside becomes 2.8, on the same side. A unit draw of 0.5 gives 0 today and 2 afterwards, and a draw of 0 gives -10 in both cases. For the slope, take a forward z of 0.03 and an along of 12: today the ped stands 0.5 above the vehicle's origin, while it should stand 0.86 above it.

Two metres is my choice for the clearance from the middle line. CarGeometry holds a length and a bogie spacing but no width, so there is nothing to derive it from, and a rail car is roughly three metres wide. I apply the clearance at every along distance, not only next to the body, because a point behind the lead may fall within the next car. The cost is that the player is no longer put between the rails in front of a train, which I accept for a move that is called beside. A train on a neighbouring track could still overlap the point, and I leave that alone.

For the walk, I draw aside between 10 and 40 metres, so the ped always starts at least ten metres from the middle line. The target becomes the point two metres out on the same side, level with the car's middle. Because start and target are on the same side, the straight way between them never crosses the car. The target also has a standing ped's height. Whether two metres is within the plug-in's boarding reach still has to be checked, but it is probably so, since PutBeside already relies on boarding from several metres away.

For the far move, y starts at 5000 and is raised to a kilometre north of any car that would otherwise be closer than that in y. With every car south of y = 4000, the result is exactly today's spot. With a car at y = 4800, the ped goes to 5800 instead of standing possibly 200 metres from it. If there are no trains, the vector is empty and 5000 stands. The loop dereferences the same vehicle pointers that the other branches already dereference, so it makes no new assumption about them.

A test should run the player over many seeds and check that, right after a placement beside a level car, the ped is never closer than two metres to the car's middle line and never further than the most. A graded track should pin the height, and a car near y = 5000 should pin the far move. The replay property deserves a check as well: two runs with one seed must give identical positions. The soak command adds to run.boardings whenever Boarded() is true, so those totals will probably shift for a given seed, and any expectation of an exact count would need a look.

@@ -1,8 +1,10 @@
 #include "soak/soak_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/control_table.h"
+#include "world/geometry.h"
 
 namespace kelvane_sim {
 
@@ -42,6 +44,34 @@
     return true;
 }
 static_assert(PlaysEveryControl(), "a control of sim::GameControls that the soak's player never presses");
+
+// A standing ped's origin is a metre above the ground, a rail vehicle's half a metre
+// above the rail.
+constexpr double PedAboveVehicleOrigin = 0.5;  // m
+// From a car's middle line to where a ped stands clear of its body.
+constexpr double ClearOfSide = 2.0;  // m
+// From a car's middle line to where a walk up to it starts, at the least.
+constexpr double SomeWayOff = 10.0;  // m
+// How much further north than any car the player is when sent away from the trains.
+constexpr double FarFromTrains = 1000.0;  // m
+
+// A distance to the side of a car, at least least and at most most metres: negative to
+// its left, positive to its right. It takes a single draw for both side and distance.
+double DrawAside(SoakRandom& random, double least, double most) {
+    const double share = random.Within(-1.0, 1.0);
+    const double beyondLeast = share * (most - least);
+    return share < 0.0 ? beyondLeast - least : beyondLeast + least;
+}
+
+// Where a ped stands that is along metres ahead of a car's middle and aside metres to its
+// right. The ground is taken to rise and fall with the rails under the car.
+sim::Vec3 StandingPoint(const sim::Vehicle& vehicle, double along, double aside) {
+    const sim::Vec3& f = vehicle.forward;
+    const sim::Vec3 right = sim::Normalized({f.y, -f.x, 0.0}, {1.0, 0.0, 0.0});
+    sim::Vec3 at = vehicle.position + f * along + right * aside;
+    at.z += PedAboveVehicleOrigin;
+    return at;
+}
 
 }  // namespace
 
@@ -87,9 +117,12 @@
     // the compiler's choice, and a run must replay in every build.
     const std::uint64_t choice = random_.Below(100);
     if (leads.empty() || choice >= 85) {
-        // Far from every train: nothing to board.
+        // Far from every train: nothing to board. Further north than usual when a car is
+        // up there itself.
         const double x = random_.Within(-3000.0, 3000.0);
-        world_.PlacePed(world_.PlayerPed(), {x, 5000.0, 1.0}, 0.0);
+        double y = 5000.0;
+        for (const sim::Vehicle* car : cars) y = std::max(y, car->position.y + FarFromTrains);
+        world_.PlacePed(world_.PlayerPed(), {x, y, 1.0}, 0.0);
     } else if (choice < 50) {
         const sim::Vehicle& lead = *leads[random_.Below(leads.size())];
         PutBeside(lead, 12.0, 10.0);
@@ -97,23 +130,25 @@
         const sim::Vehicle& car = *cars[random_.Below(cars.size())];
         PutBeside(car, 8.0, 6.0);
     } else {
-        // Some way off, walking up to a locomotive or tram.
+        // Some way off, walking up to a locomotive or tram: to the side of it that the
+        // player is on, so that the way there does not lead through the car.
         const sim::Vehicle& lead = *leads[random_.Below(leads.size())];
-        PutBeside(lead, 30.0, 40.0);
+        const double along = random_.Within(-30.0, 30.0);
+        const double aside = DrawAside(random_, SomeWayOff, 40.0);
+        const double heading = random_.Within(0.0, 360.0);
+        world_.PlacePed(world_.PlayerPed(), StandingPoint(lead, along, aside), heading);
         const double speed = random_.Within(1.0, 6.0);
-        world_.WalkPedTo(world_.PlayerPed(), lead.position, speed);
+        const double nearSide = aside < 0.0 ? -ClearOfSide : ClearOfSide;
+        world_.WalkPedTo(world_.PlayerPed(), StandingPoint(lead, 0.0, nearSide), speed);
     }
 }
 
 void SoakPlayer::PutBeside(const sim::Vehicle& vehicle, double mostAlong, double mostAside) {
     const double along = random_.Within(-mostAlong, mostAlong);
-    const double aside = random_.Within(-mostAside, mostAside);
+    // Never within the body of the car, or of the next one along the track.
+    const double aside = DrawAside(random_, ClearOfSide, mostAside);
     const double heading = random_.Within(0.0, 360.0);
-    const sim::Vec3& f = vehicle.forward;
-    // On the ground beside it: a rail vehicle's origin is half a metre above the rail.
-    const sim::Vec3 at{vehicle.position.x + along * f.x + aside * f.y, vehicle.position.y + along * f.y - aside * f.x,
-                       vehicle.position.z + 0.5};
-    world_.PlacePed(world_.PlayerPed(), at, heading);
+    world_.PlacePed(world_.PlayerPed(), StandingPoint(vehicle, along, aside), heading);
 }
 
 }  // namespace kelvane_sim
